The DTMF editor tests leave gaps around what OK stores and what leaving the window drops. After OK, only Cancel is tried as a way out before the deferred store; Escape and the close box are not. Nothing checks that each of the twenty code boxes is stored in its own field, that differing kill and stun codes are accepted, or that reopening the editor shows the stored block again. Please cover these cases, because a mix-up here puts a wrong code into a radio. Existing checks must stay, and the editor itself must not change.

The editor holds its edit in the controls and writes it to the record only when OK's deferred store runs. That gives the tests two questions to answer: does everything the user typed reach the right field after OK, and does nothing reach the record when the user leaves another way. The present cases answer both only in part.

The clearest gap is in the second half of the Cancel test. It opens a second editor, types "123" into box 0, clicks OK and then CommandCancel, waits 150 ms and expects a rejected result and a length of 0 in Code[0]. That is the right scenario, but it goes through one button. The editor's reject() is meant to serve Cancel, Escape and the close box alike, and the last two take a different route into it: Escape arrives as a key press on the dialog, and the close box as a close event.

A concrete example shows what slips through. Suppose the Cancel button stopped the timer in its own click handler and the close box did not. The present lines would still pass, because they only click CommandCancel. With the new lines, the close-box round would type "123", press OK, close the window, and then find Code[0].Len at 3 instead of 0, with the record differing from the copy taken after loading.

I therefore take that half out of the Cancel test and give it a case of its own, which goes through all three ways out. Each way is tried twice, once directly after typing and once right after OK. The Cancel test keeps its first half, which is about the load corrections, so each case has one subject. The old expectations survive in the new case: the rejected result and the zero length are both still checked, and comparing the whole record with its loaded state is stricter than the length alone.

The comparison copy has to be taken after the editor opens, not before. Loading writes corrections into the record at once, as the Cancel test shows with the group staying at 9 rather than 255. A copy taken earlier could differ for that reason alone, and the test would then blame the way out for something the load did.

The rejected result is weak evidence on its own, because QDialog::Rejected is 0 and a dialog that was never closed also reports 0. For that reason I also expect the window to be hidden as soon as the way out has been taken. The 150 ms wait stays as it is, since the store comes about 50 ms after OK and a timer that is still armed has time to fire before the record is compared.

The three ways live in a small table of a name and a function pointer beside the other helpers. A parameterised suite would also work, but it needs a second fixture class and an instantiation for a three-row list. A loop over a table matches how this file already treats variants, and a SCOPED_TRACE with the name and "after OK" tells which of the six rounds failed.

The second gap is the mapping from boxes to fields. Boxes 0 to 15 are M1 to M16, 16 and 17 are the PTT-ID begin and end codes, and 18 and 19 are kill and stun. If the begin and end codes were swapped in the store, a test that types into one of them and checks only its length could miss it. The new case types 100 plus the box number into every box, so box 16 gets "116" and box 17 gets "117". A swap then shows as "117" where "116" is expected, and a box that is not stored shows as well.

These codes are plain digits on purpose. The editor rewrites codes that carry a separator and the own ID, and a code such as "A456" could be touched by that step. Three digits without a separator are not in that form, and box 18's "118" differs from box 19's "119", so the refusal of equal kill and stun codes does not get in the way.

That refusal needs its counterpart too. With kill "55", I store stun "556" in one round and an empty stun in the other. The first catches a comparison that looks only at a common prefix, and the second catches a check that treats one empty box as a conflict. The stun field is emptied in the record before the editor opens, because I would rather not rely on what a new configuration puts there. The scripted prompts already fail a test on an unexpected message box, and I still expect the list of shown prompts to be empty so that the intent can be read in the case itself.

For reopening, the file-form case is the natural place, because it already has a stored block in hand: the own ID bytes "450" and the group bytes FF 00. I open another editor over that record and expect box 0 to read "12*#", the own ID "450" and the group list the text of key 1755. Checking the bytes alone shows the store is right, while checking the display shows that the load understands what the store wrote, including E and F coming back as * and #. I stop at texts and do not demand that a second OK gives identical bytes, since that also depends on how every timing list maps its values, which still has to be checked separately.

All of this needs code fields filled in the record's form. The rewrite test has a local put lambda for that, and the hidden-load test does the same by hand with an assign and a separate length. I move the lambda's work into one shared helper, Put, so the text and its length cannot drift apart. For "A456" it gives the same four characters, the same space fill and the same length 4 as before, and "12EF" and "9" in the hidden load keep their lengths 4 and 1.

Put takes a QByteArrayView rather than a const char*, because the box test builds its expected codes at run time while the other tests pass literals. FixedText::assign already accepts that view, so no conversion is needed. The helper is a template because the long and short code records are different types with the same two members.

The comment at the top of the file lists what the tests cover, so it should mention the fields the code boxes are stored in and the ways to leave without storing. No production code is involved. The new expectations rest on the documented behaviour of reject(), on the record's field order and on values the present tests already establish. The cost is five more short waits of 150 ms, which I accept because each one guards against a store that should not happen.

@@ -1,5 +1,6 @@
 // The DTMF editor as the user and the printout meet it: typing and pasting into its boxes,
-// the rewrites, the refused and the accepted OK, Cancel, the tab order and a hidden load.
+// the rewrites, the refused and the accepted OK, the field each code box is stored in, the
+// ways to leave without storing, the tab order and a hidden load.
 #include "config/form_language.h"
 #include "config/record_io.h"
 #include "dtmf_window_fixture.h"
@@ -23,6 +24,26 @@
 QString Stored(const config::FixedText<3>& text) {
     return QString::fromLatin1(text.raw());
 }
+
+// Fills a code field of the record the way the editor stores it: the digits, then spaces, and
+// the number of digits as the length. The digits are in the record's form, E for * and F for #.
+template <class Code>
+void Put(Code& code, QByteArrayView digits) {
+    code.Text.assign(digits, config::TextFill::SpaceFilled);
+    code.Len = static_cast<int16_t>(digits.size());
+}
+
+// One way to leave the editor without storing, with its name for the failure messages.
+struct WayOut {
+    const char* name;
+    void (*leave)(settings::FrmDTMF& window);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](settings::FrmDTMF& window) { Click(window, "CommandCancel"); }},
+    {"Escape", [](settings::FrmDTMF& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close box", [](settings::FrmDTMF& window) { window.close(); }},
+};
 
 }  // namespace
 
@@ -89,6 +110,49 @@
     EXPECT_EQ(dtmf.Code[0].Len, 1);
     EXPECT_EQ(dtmf.Kill.Len, 0);
     EXPECT_EQ(dtmf.Stun.Len, 0);
+}
+
+// Only equal codes are refused. A stun code that merely starts with the kill code is a different
+// code, and so is an empty stun code beside a kill code that is set.
+TEST_F(DtmfWindowTest, DifferentKillAndStunCodesAreStoredWithoutAMessage) {
+    for (const QString& stun : {QStringLiteral("556"), QString()}) {
+        SCOPED_TRACE(::testing::Message() << "stun \"" << stun.toStdString() << '"');
+        dtmf = NewDtmf();
+        Put(dtmf.Stun, "");
+        auto window = open();
+        TypeInto(*window, "Text2_18", "55");
+        TypeInto(*window, "Text2_19", stun);
+        pressOk(*window);
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_EQ(dtmf.Kill.Len, 2);
+        EXPECT_EQ(dtmf.Kill.Text.raw().left(2), "55");
+        EXPECT_EQ(dtmf.Stun.Len, stun.size());
+        EXPECT_EQ(dtmf.Stun.Text.raw().left(stun.size()), stun.toLatin1());
+    }
+}
+
+// Boxes 0 to 15 are the codes M1 to M16, 16 and 17 the PTT-ID begin and end codes, 18 and 19 the
+// kill and stun codes. Every box gets a code of its own, so the check finds boxes stored in each
+// other's field as well as a box that is not stored.
+TEST_F(DtmfWindowTest, OkStoresEveryCodeBoxInItsOwnField) {
+    const auto codeOf = [](int box) { return QString::number(100 + box); };
+    auto window = open();
+    for (int box = 0; box < 20; ++box)
+        TypeInto(*window, QStringLiteral("Text2_%1").arg(box), codeOf(box));
+    pressOk(*window);
+
+    const auto expectStored = [&codeOf](const auto& code, int box) {
+        auto expected = code;
+        Put(expected, codeOf(box).toLatin1());
+        EXPECT_EQ(code.Text.raw(), expected.Text.raw()) << "box " << box;
+        EXPECT_EQ(code.Len, expected.Len) << "box " << box;
+    };
+    for (int box = 0; box < 16; ++box)
+        expectStored(dtmf.Code[box], box);
+    expectStored(dtmf.PttIdBegin, 16);
+    expectStored(dtmf.PttIdEnd, 17);
+    expectStored(dtmf.Kill, 18);
+    expectStored(dtmf.Stun, 19);
 }
 
 // The checked offsets of the file image hold several fields. They are code 0's text and its
@@ -124,6 +188,13 @@
         EXPECT_EQ(bytes.mid(506, 3), "450") << byMouse;
         EXPECT_EQ(bytes.mid(511, 2), Hex("FF 00")) << byMouse;
         EXPECT_EQ(bytes.mid(521, 2), Hex("01 00")) << byMouse;
+
+        // A new editor over the stored block shows it as the user left it: E and F as * and #
+        // again, the completed own ID and the group off.
+        auto reopened = open();
+        EXPECT_EQ(reopened->Text2Text(0), "12*#") << byMouse;
+        EXPECT_EQ(reopened->Text3Text(), "450") << byMouse;
+        EXPECT_EQ(reopened->Combo1Text(6), Lang(language, 1755)) << byMouse;
     }
 }
 
@@ -132,16 +203,12 @@
 TEST_F(DtmfWindowTest, NewOwnIdAndNewSeparatorRewriteTheCodesThatCarryThem) {
     dtmf.OwnId.assign("456");
     dtmf.Separator = 10;  // A
-    const auto put = [](auto& code, const char* digits) {
-        code.Text.assign(digits, config::TextFill::SpaceFilled);
-        code.Len = static_cast<int16_t>(qstrlen(digits));
-    };
-    put(dtmf.Code[0], "123A456");
-    put(dtmf.Code[1], "A456");
-    put(dtmf.Code[2], "123A789");
-    put(dtmf.Code[3], "123C456");
-    put(dtmf.PttIdEnd, "A456");
-    put(dtmf.Kill, "A456");
+    Put(dtmf.Code[0], "123A456");
+    Put(dtmf.Code[1], "A456");
+    Put(dtmf.Code[2], "123A789");
+    Put(dtmf.Code[3], "123C456");
+    Put(dtmf.PttIdEnd, "A456");
+    Put(dtmf.Kill, "A456");
     auto window = open();
 
     // Enter in the own-ID box completes "7" to "700" and moves the focus to the separator list. It
@@ -183,15 +250,29 @@
     EXPECT_EQ(dtmf.Ani, 0);
     EXPECT_EQ(Stored(dtmf.OwnId), "700");
     EXPECT_EQ(dtmf.Code[0].Len, 0);
-
-    // Cancel right after OK, before the deferred store: nothing is stored.
-    auto second = open();
-    TypeInto(*second, "Text2_0", "123");
-    Click(*second, "CommandOK");
-    Click(*second, "CommandCancel");
-    QTest::qWait(150);
-    EXPECT_EQ(second->result(), QDialog::Rejected);
-    EXPECT_EQ(dtmf.Code[0].Len, 0);
+}
+
+// Cancel, Escape and the close box all drop the typed code, also when OK was pressed just before
+// and its deferred store is still due.
+TEST_F(DtmfWindowTest, EveryWayOutDropsTheTypedCodeAlsoRightAfterOk) {
+    for (const WayOut& way : kWaysOut) {
+        for (const bool okFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (okFirst ? " after OK" : ""));
+            auto window = open();
+            // Taken after the load, which may correct the record.
+            const config::DtmfSettings loaded = dtmf;
+            TypeInto(*window, "Text2_0", "123");
+            if (okFirst)
+                Click(*window, "CommandOK");
+            way.leave(*window);
+            EXPECT_FALSE(window->isVisible());
+            // Longer than OK's delay: a store that is still armed would run before the checks.
+            QTest::qWait(150);
+            EXPECT_EQ(window->result(), QDialog::Rejected);
+            EXPECT_EQ(dtmf.Code[0].Len, 0);
+            EXPECT_EQ(dtmf, loaded) << "nothing is stored";
+        }
+    }
 }
 
 // The expected order starts at Combo1_2, then runs through the own-ID box and lists 5 to 12. Next
@@ -237,10 +318,8 @@
         dtmf.PostSendDelay = 0;
         dtmf.PreSendDelay = 7;
         dtmf.Sidetone = 1;
-        dtmf.Code[2].Text.assign("12EF", config::TextFill::SpaceFilled);
-        dtmf.Code[2].Len = 4;
-        dtmf.Kill.Text.assign("9", config::TextFill::SpaceFilled);
-        dtmf.Kill.Len = 1;
+        Put(dtmf.Code[2], "12EF");
+        Put(dtmf.Kill, "9");
 
         settings::FrmDTMF window(dtmf, language, prompts);  // never shown, as the printout loads it
         EXPECT_EQ(window.windowTitle(), "DTMF");
